The music tests check too little about strings that yield more than one tone. The table of notes and lengths looks only at the last tone, so a stray tone before it goes unnoticed, and "CDEFGAB" is checked only for its count. The square-wave test has one sounding tone followed by a rest. Please cover short sequences: lengths, dots, sharps, octave shifts, tempo, articulation and rests between notes, with the pitch and timing of each tone. Also check that two sounding tones come out of the square wave in order. Existing checks must stay at least as strict.

The table-driven test parses each string, asserts that the result is not empty, and then compares only tones.back() with the expected frequency, seconds and sounding. That is enough for the pitch and length of a single note, but it ignores whatever comes before the last tone. If parse_music took a command letter for a note and emitted an additional tone, the row would still pass as long as the final tone was right. For a player of music strings that is an audible fault, because the listener hears a wrong note first.

The other gap is in what happens from one note to the next. The check on "CDEFGAB" asks only for seven tones and says nothing about their pitches or lengths. The parser has to carry state through a string: default length, tempo, octave and articulation persist, while a note's own length, its dot and its sharp belong to that note alone. A mistake in this separation shows only when a second note follows, and then both tones have to be examined.

The string "O3C8D" makes this concrete. At the default tempo of 120 and default length of 4, the C should last 0.25 seconds and the D 0.5 seconds, and with normal articulation they should sound for 0.21875 and 0.4375 seconds. In the present table this string could state only the D's values, and the C could have any pitch or length without failing. In the new sequence test both tones are compared, so a C that lost its own length and a D that inherited the 8 both fail, each with the string and the index in the trace.

For the table itself I replace the not-empty assertion with one that requires exactly one tone. This is strictly stronger, since a size of one implies a non-empty vector, and the three comparisons against tones.back() keep their meaning. It relies on each row describing a single note or rest, which is how I understand the table, and that has to hold for every row. The comment on the expected frequency speaks of the last tone, so it changes to speak of the only tone.

I considered widening the table so that every row carries a list of tones, but that would make the single-note rows harder to read for no gain. A separate test, NotesInSequence, with its own small Case struct keeps the two purposes apart. The expected values can be a std::vector<Tone>, because Tone already has exactly the three fields I want to compare. The tolerances match the existing ones: 0.01 for frequency and 1e-9 for the two times.

The sequences are chosen so that each one isolates a rule. "O3EFG" pins the uneven step from E to F and then the whole tone to G. "O3C.D" and "O3C#C" check that a dot and a sharp do not leak into the next note, while "L8O3CD" checks that a default length does persist. "T60O3CT120D" changes tempo between notes, "O3A>A<A" goes up an octave and comes back, and "MLO3AMSAMNA" runs through legato, staccato and normal articulation. "O3AP8A" places a rest of 0.25 seconds between two notes of 440 Hz, and the second note must return to the default length.

I stay with behaviour that the interface of parse_music documents. Its comment gives the defaults, the octave commands, the three articulations and the dot rule. I leave out cases it does not settle, such as a flat on C or a sharp on B, where the note would cross into another octave. A test that fixed an answer there would be guessing at the intent.

The square-wave test has a similar limitation. Its tones are 441 Hz for 0.5 seconds, sounding for 0.25, and then a rest, so only one tone ever produces a wave. A square_wave that used the first tone's frequency for all later tones would satisfy it. The new test uses 441 Hz and then 882 Hz, each lasting and sounding for 0.25 seconds, which gives 22050 samples in total at 44100 per second. The first half should change sign about 220.5 times and the second about 441 times, so a swapped order or a stuck frequency is obvious.

Counting sign changes is now needed for three ranges, so I move the loop into a helper, count_flips, that takes the samples and a half-open range. With a begin of 0 and an end of sounding it compares the same neighbouring pairs as the present loop, and the expected count and the tolerance of 2 in the existing test are unchanged. For the second tone the count starts inside its own range, so a possible flip exactly at the boundary between the tones is not counted.

The same tolerance of 2 suits the new test, because I do not want to prescribe whether the phase restarts at a new tone or carries over. Either choice moves the count by at most about one. The sample count stays an exact comparison, as it is in the existing test, since half a second at this rate is a whole number of samples.

@@ -12,6 +12,14 @@
 
 using host::parse_music;
 using host::Tone;
+
+// How often the wave changes sign within samples[begin, end).
+int count_flips(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int flips = 0;
+  for (size_t i = begin + 1; i < end; ++i)
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) ++flips;
+  return flips;
+}
 
 TEST(Music, ErrorBeep) {
   auto tones = parse_music("L64T142O4C<A");
@@ -28,7 +36,7 @@
 TEST(Music, NotesAndLengths) {
   struct Case {
     const char* music;
-    double frequency;  // of the last tone; 0 a rest
+    double frequency;  // of the only tone; 0 a rest
     double seconds;
     double sounding;
   };
@@ -70,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     auto tones = parse_music(c.music);
-    ASSERT_FALSE(tones.empty());
+    ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones.back().frequency, c.frequency, 0.01);
     EXPECT_NEAR(tones.back().seconds, c.seconds, 1e-9);
     EXPECT_NEAR(tones.back().sounding, c.sounding, 1e-9);
@@ -84,15 +92,52 @@
   EXPECT_EQ(parse_music("CDEFGAB").size(), 7u);
 }
 
+TEST(Music, NotesInSequence) {
+  struct Case {
+    const char* music;
+    std::vector<Tone> tones;
+  };
+  const Case cases[] = {
+      {"O3EFG", {{329.63, 0.5, 0.4375}, {349.23, 0.5, 0.4375}, {392.0, 0.5, 0.4375}}},
+      // a note's own length, dot and sharp end with it
+      {"O3C8D", {{261.63, 0.25, 0.21875}, {293.66, 0.5, 0.4375}}},
+      {"O3C.D", {{261.63, 0.75, 0.65625}, {293.66, 0.5, 0.4375}}},
+      {"O3C#C", {{277.18, 0.5, 0.4375}, {261.63, 0.5, 0.4375}}},
+      // settings hold until the next one
+      {"L8O3CD", {{261.63, 0.25, 0.21875}, {293.66, 0.25, 0.21875}}},
+      {"T60O3CT120D", {{261.63, 1.0, 0.875}, {293.66, 0.5, 0.4375}}},
+      {"O3A>A<A", {{440.0, 0.5, 0.4375}, {880.0, 0.5, 0.4375}, {440.0, 0.5, 0.4375}}},
+      {"MLO3AMSAMNA", {{440.0, 0.5, 0.5}, {440.0, 0.5, 0.375}, {440.0, 0.5, 0.4375}}},
+      // a rest between notes
+      {"O3AP8A", {{440.0, 0.5, 0.4375}, {0.0, 0.25, 0.0}, {440.0, 0.5, 0.4375}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    auto tones = parse_music(c.music);
+    ASSERT_EQ(tones.size(), c.tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].frequency, c.tones[i].frequency, 0.01) << i;
+      EXPECT_NEAR(tones[i].seconds, c.tones[i].seconds, 1e-9) << i;
+      EXPECT_NEAR(tones[i].sounding, c.tones[i].sounding, 1e-9) << i;
+    }
+  }
+}
+
+TEST(Music, SquareWavePlaysTonesInOrder) {
+  std::vector<Tone> tones = {{441.0, 0.25, 0.25}, {882.0, 0.25, 0.25}};
+  auto samples = desktop::square_wave(tones);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(0.5 * desktop::kSampleRate));
+  size_t second = samples.size() / 2;
+  EXPECT_NEAR(count_flips(samples, 0, second), 2 * 441 * 0.25, 2);
+  EXPECT_NEAR(count_flips(samples, second, samples.size()), 2 * 882 * 0.25, 2);
+}
+
 TEST(Music, SquareWaveSoundsAtTheNotesPitchForItsLength) {
   std::vector<Tone> tones = {{441.0, 0.5, 0.25}, {0.0, 0.1, 0.0}};
   auto samples = desktop::square_wave(tones);
   ASSERT_EQ(samples.size(), static_cast<size_t>(0.6 * desktop::kSampleRate));
   size_t sounding = static_cast<size_t>(0.25 * desktop::kSampleRate);
-  int flips = 0;
-  for (size_t i = 1; i < sounding; ++i)
-    if ((samples[i] > 0) != (samples[i - 1] > 0)) ++flips;
-  EXPECT_NEAR(flips, 2 * 441 * 0.25, 2);
+  EXPECT_NEAR(count_flips(samples, 0, sounding), 2 * 441 * 0.25, 2);
   for (size_t i = sounding; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
   for (size_t i = 0; i < sounding; ++i) ASSERT_NE(samples[i], 0) << i;
 }
